When the Windows test feed server cannot start, it should say why on standard error and exit with code 1. Today an installer that is empty or cannot be opened is reported as "no .../child-signed.exe", and a read error or an exception during set-up ends the process abnormally. If the BASE line cannot be written, the server carries on as though it had been announced. A test script depends on that line, so these failures should be distinct and prompt.

The server has one contract with whatever launches it: either it prints the BASE line and serves, or it stops and says what is wrong. The present code keeps this contract only partly. Apart from the argument count, the single start-up check is installer.empty(), and it runs after the std::ifstream has been read through istreambuf_iterator without anyone looking at the stream's state. A missing file, a file without read permission and a file of zero bytes all produce an empty string, so all three give the message that there is no child-signed.exe. For the last two that message is false, and it sends the reader looking for a missing build step.

A read error is worse. Suppose FOLDER is "out" and out/child-signed.exe is a directory. With libstdc++ on Linux the open succeeds, and the first read then throws from the stream buffer. The iterators bypass the istream's own error handling and main has no handler, so the process ends in std::terminate. With the new code, istream::read catches that exception and sets badbit, so the helper prints "obs_helper_wine_server: cannot read out/child-signed.exe" and returns 1. If the same path is a zero-byte file, the present message is "no out/child-signed.exe", and the new one is "out/child-signed.exe is empty".

I read in chunks instead of keeping the iterators and only adding a catch. A catch alone would report the library's text without the path, and it would rely on the stream buffer throwing, which not every standard library has to do. The loop condition needs care: the last read normally comes up short and sets failbit and eofbit, yet gcount() is still positive and those bytes must be kept. The following read on the failed stream yields a gcount() of 0, which ends the loop. Only badbit counts as a read error, because failbit is the ordinary result of reaching the end of the file.

The certificates and the server are constructed right after the installer is read. Their constructors write a PEM file into the folder and open a listening socket, so they probably throw when either step fails; that still has to be checked in their implementation. I make main a function-try-block, so that any std::exception from the set-up becomes one line on standard error and exit code 1. Wrapping the body in an inner try would re-indent all the routes for no gain. The locals are destroyed before the handler runs, so a server that is already running is torn down first.

The third gap is the announcement itself. If standard output is /dev/full, the flush in std::endl fails and sets badbit on std::cout, but the present code goes straight into the getline loop. It waits there until standard input ends and then returns 0, while the launcher never receives an address. Checking std::cout after the flush turns this into an immediate exit with code 1. A pipe whose reader has gone is a different case, since SIGPIPE by default kills the process before the check is reached.

The usage error keeps exit code 2, and a readable, non-empty installer is still served with the same bytes. A missing file still exits with 1, but its text changes from "no ..." to "cannot open ...", so any script that matches the old wording has to follow. A test should run the helper with a missing file, an empty file and a directory in place of child-signed.exe, and expect exit code 1, a distinct message for each and no BASE line. A run with standard output on /dev/full should also exit with 1 while standard input is still open.

@@ -3,10 +3,12 @@
 // "BASE <address>" once it listens and serves until its standard input ends.
 //
 // Usage: obs_helper_wine_server FOLDER   (FOLDER holds child-signed.exe)
+// When it cannot start, it says why on standard error and exits with 1.
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -14,18 +16,34 @@
 #include "obs_helper/helper.h"
 #include "tests/obs_helper/test_server.h"
 
-int main(int argc, char** argv) {
+// The installer's bytes; throws when it cannot be opened or read, or is empty.
+static std::string read_installer(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    std::string bytes;
+    char chunk[65536];
+    // The last read comes up short and fails, but its bytes count.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    if (bytes.empty()) {
+        throw std::runtime_error(path + " is empty");
+    }
+    return bytes;
+}
+
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::cerr << "usage: obs_helper_wine_server FOLDER\n";
         return 2;
     }
     const std::string folder = argv[1];
-    std::ifstream in(folder + "/child-signed.exe", std::ios::binary);
-    const std::string installer((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (installer.empty()) {
-        std::cerr << "obs_helper_wine_server: no " << folder << "/child-signed.exe\n";
-        return 1;
-    }
+    const std::string installer = read_installer(folder + "/child-signed.exe");
 
     obs_test::TestCertificates certs(folder);
     obs_test::TestServer server(&certs);
@@ -49,8 +67,14 @@
     server.route("/cut" + release, obs_test::Reply(200, "{}", {}, obs_test::Reply::Mode::CutShort));
 
     std::cout << "BASE " << base << std::endl;
+    if (!std::cout) {
+        throw std::runtime_error("cannot write the BASE line");
+    }
     std::string line;
     while (std::getline(std::cin, line)) {
     }
     return 0;
+} catch (const std::exception& error) {
+    std::cerr << "obs_helper_wine_server: " << error.what() << "\n";
+    return 1;
 }
